The CSV tests reuse the same result objects from one call to the next, so a reader or writer that refuses its input without reporting a fault can still pass on what the previous call left there. Make each table case judge only what its own call reports, so such a regression cannot go unnoticed.

`Lit` passes `*sequence_` and `defaut_` straight to `LitSequenceCsv`, and both live in the fixture. Whatever one call writes is therefore still there when the next one starts. The writer's refusal loop has the same problem: it resets `texte` to "inchangé" before every call but passes the same `defaut` again, and every case expects `defaut.ligne` to be 2. If two neighbouring cases also expect the same fault, the second passes even when `EcritSequenceCsv` only returns false and fills nothing.

Take two refusals in a row with `FAUTECSV::Sortie` on event 2, where the second call forgets to report. At present `defaut` still holds 2 and `Sortie`, so both comparisons succeed. With `defaut` cleared first, it holds 0 and `Aucune`, and both fail. On the reading side, a call that returned true without setting the count would keep an earlier 1, and a test expecting one event would accept it. Starting from -1, the same test fails.

I do the clearing inside `Lit` because every read through the fixture then benefits and no individual test has to remember it. Plain default construction is not quite enough for the sequence, since `SEQUENCECSV` defaults to `kModeRelatif` and a count of 0, which are both legitimate results. I therefore zero the whole structure and then put 0xFF in `mode` and -1 in `nombre`, which no file can give. A default `DEFAUTCSV` is already suitable: its line is 0 while lines count from 1, its fault is `Aucune` and its text is empty.

I leave the events zeroed instead of filling them with junk. `LitSequenceCsv` promises zero padding in each event, but whether it clears those bytes itself or relies on the caller still has to be checked, and that is a separate question. The existing expectations stay as they are, and a correct reader or writer meets them as before, because it fills its results on each call. The comment above `Lit` has to explain the starting values, as 0xFF and -1 would otherwise look arbitrary.

@@ -25,8 +25,15 @@
 class SequenceCsv : public ::testing::Test {
   protected:
     // The size goes with the pointer, so NUL bytes inside the text reach the reader. Results stay
-    // in the fixture until the next call replaces them.
+    // in the fixture until the next call replaces them. Each call starts from a mode, a count and
+    // a fault that no file can give, so a reader that leaves one of them unset cannot pass on what
+    // the call before it wrote. The defaults of SEQUENCECSV would not do for the mode and the
+    // count: relative and 0 are good results.
     bool Lit(const std::string& texte) {
+        *sequence_ = SEQUENCECSV{};
+        sequence_->mode = 0xFF;
+        sequence_->nombre = -1;
+        defaut_ = DEFAUTCSV{};
         return LitSequenceCsv(texte.data(), texte.size(), *sequence_, defaut_);
     }
 
@@ -454,6 +461,9 @@
         // Event 1 is good and comes first, so a writer that filled the caller's string as it went
         // would be caught: a refusal must leave the string as it was.
         texte = "inchangé";
+        // The refused event is always number 2 and neighbouring cases may share a fault, so the
+        // fault of the case before is cleared: the writer has to report each one itself.
+        defaut = DEFAUTCSV{};
         EXPECT_FALSE(EcritSequenceCsv(liste.data(), c.mode, texte, defaut));
         EXPECT_EQ(defaut.ligne, 2);
         EXPECT_EQ(defaut.faute, c.faute) << defaut.texte;
